The NMEA location source says nothing about why it yields no position. An unreadable recording and a malformed receiver address both end in the same silent failure. A refused or dropped connection leaves requests waiting with no explanation. An old position repeated because a recording went quiet looks like a fresh one.

Please log the cause in these cases. Also log when the receiver connects, and when a new request comes in while the previous one is still unanswered. Messages must not contain coordinates, and the answers to requests must stay as they are.

The source has several ways to end up without a fresh position, and none of them leaves a trace. openFile returns as soon as QFile::open fails and drops the file object, and with it the error string. openSocket returns in the same way when colon is below 1 or port is 0. In both cases m_device stays empty, so each request emits failed(Failure::Other), which carries no cause. The factory makeLocationSource is documented as reporting an invalid value on stderr, but isUsable() is only a bool, so that report probably cannot say what was wrong. The message belongs where the reason is still known.

The socket case is worse, because it does not even fail. connectToHost only starts the attempt, and m_device is set whatever comes of it. Nothing listens to the socket's error signal, so a refused connection looks exactly like a receiver that has not sent a sentence yet. The gap timer does not help, since it is armed only for a file with a known position. I want the socket's own errorString() in the log, and a line when the connection succeeds, so that a silent receiver can be told from an unreachable one.

I could emit failed() on a socket error instead. That would change what callers get: a request that stays open today would end with a failure. The base class explicitly allows a request to produce no signal at all, so the present behaviour is within its contract, and this task is only about diagnostics. I therefore leave the signals alone and use a QLoggingCategory, which lets a developer filter these messages separately. Causes of failure are warnings; a connection, a repeated position and an overlapping request are information.

Two details of the socket handlers matter. They have to be connected before connectToHost is called, so that an error raised early is not missed. Their context object should be the socket and not the location source, because the error handler reads the socket through a raw pointer. With the socket as context, the connections end together with the object they read. Moving the unique_ptr into m_device does not move the QTcpSocket itself, so the pointer stays valid for as long as the handler can run.

The gap timer currently calls answerRequest directly, so a listener receives the last position with no hint that it is old. A lambda that logs first and then calls answerRequest keeps the answer the same. The wording has to be careful: the timer only knows that nothing arrived within longestGap, and a recording with a long pause in it would trigger it too. The message therefore says that the recording has probably ended.

In requestLocation, m_requestPending still being true on entry means that no position has arrived since the previous request, because a position clears the flag. That is the one sign available for a recording without a usable position, or a connected receiver that sends nothing usable. The check must come before the flag is set again. m_last then separates the two situations: either no position has been parsed so far, or there was one but nothing new has followed. Coordinates stay out of the messages, since a recording may show where somebody really was.

Take the address "localhost:70000". The port text does not fit a quint16, so toUShort() gives 0, and today openSocket returns without a word. With the change it still returns at that point, but a warning quotes the address and states the expected form and port range. For "localhost:4000" with nothing listening, the present code stores the socket and waits in silence. The new code stores it just the same, and logs the address with the socket's error text once the attempt fails.

A test should pin down a warning for a missing file and for a malformed address, with isUsable() still false in both cases. It should also check that a request repeated after the end of a recording gets the same last position as before. I would match the fixed beginning of a message and not the text from errorString(), which depends on the platform. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -10,12 +10,17 @@
 #include "attendance/PositioningLocationSource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
 #include <QTcpSocket>
 
 namespace clockwell {
 
 namespace {
+
+// Tells why a request fails, waits or gets an old position. Coordinates stay out of the messages: a
+// recording may show where somebody really was.
+Q_LOGGING_CATEGORY(nmeaLog, "attendance.nmea")
 
 // NMEA reports a dilution of precision, not metres. This is the usual range error of a civilian receiver in
 // metres, by which it is multiplied.
@@ -38,7 +43,11 @@
         return;
     m_gapTimer.setSingleShot(true);
     m_gapTimer.setInterval(longestGap);
-    connect(&m_gapTimer, &QTimer::timeout, this, &NmeaLocationSource::answerRequest);
+    connect(&m_gapTimer, &QTimer::timeout, this, [this] {
+        qCInfo(nmeaLog) << "No new position within" << longestGap.count()
+                        << "ms, the recording has probably ended; answering with the last position";
+        answerRequest();
+    });
     // The receiver multiplies dilution of precision by this to give horizontal accuracy in metres:
     // an HDOP of 1.2 gives 6 m.
     m_receiver->setUserEquivalentRangeError(rangeError);
@@ -52,8 +61,10 @@
 void NmeaLocationSource::openFile(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(nmeaLog) << "Cannot open the recording" << path << "-" << file->errorString();
         return;
+    }
     m_device = std::move(file);
     m_receiver = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
 }
@@ -64,9 +75,23 @@
     // 0 and ":4000" gives colon 0, and both are rejected.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     const quint16 port = address.mid(colon + 1).toUShort();
-    if (colon < 1 || port == 0)
+    if (colon < 1 || port == 0) {
+        qCWarning(nmeaLog) << "Invalid receiver address" << address
+                           << "- expected HOST:PORT with a port from 1 to 65535";
         return;
+    }
     auto socket = std::make_unique<QTcpSocket>();
+    // A request to a receiver that cannot be reached stays unanswered, so only the log tells why.
+    // Connected before connectToHost() so that no error is missed. The socket is its own context,
+    // which ends the connections together with the object that the handler reads.
+    const QTcpSocket *connection = socket.get();
+    connect(connection, &QTcpSocket::connected, connection, [address] {
+        qCInfo(nmeaLog) << "Connected to the receiver at" << address;
+    });
+    connect(connection, &QTcpSocket::errorOccurred, connection, [connection, address] {
+        qCWarning(nmeaLog) << "No connection to the receiver at" << address << "-"
+                           << connection->errorString();
+    });
     socket->connectToHost(address.left(colon), port, QIODevice::ReadOnly);
     m_device = std::move(socket);
     m_receiver = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
@@ -77,6 +102,12 @@
     if (!m_device) {
         Q_EMIT failed(Failure::Other);
         return;
+    }
+    // A position clears the flag, so none has arrived since the previous request if it is still set.
+    if (m_requestPending) {
+        qCInfo(nmeaLog) << "The previous request is still unanswered:"
+                        << (m_last ? "no new position has arrived since"
+                                   : "no position has been parsed so far");
     }
     m_requestPending = true;
     m_receiver->startUpdates();
